When the emulated board is started with more words after the program name, as in -append "FILE.py 10 fast", those words are silently lost. The program finds only its own name in sys.argv, so a script that takes parameters runs with the wrong input and nothing reports it. The words after the program name should reach the program as strings in sys.argv, in the order given, following the name. Words are separated by spaces, with no quoting. Runs that give just a program name must behave as before. The usage message should show that arguments are accepted.

The loss happens in program_name. It skips the first word of the command line, which is the image path, then the spaces after it, and finds the end of the second word. It then writes a NUL at that end and returns the start of the word. Nothing records where the remaining text begins, so once the NUL is written the caller has no way to reach it. kv_m0_main then appends exactly one string, file, to kv_sys_argv_obj.

With the command line "ostrel-m0.elf test.py 10 fast", the present code returns "test.py" and sys.argv receives that single entry. The words "10" and "fast" are still in the cmdline buffer, but no code looks at them. With the new code, program_name returns the same "test.py" and also reports that the remaining text starts at "10 fast". sys.argv then receives "test.py", "10" and "fast", in that order. The values are plain strings, so a script that wants the number 10 converts it itself, as usual in Python.

The scan for the end of a word already exists in program_name, so I move it into a small helper, next_word, that takes a pointer to the current position. It skips spaces, finds the end of the word, stores the position after it and terminates the word in place. The order matters: the new position has to be computed before the NUL overwrites the separator, because afterwards a separator and the real end of the buffer look the same. If the word ends at the real end, the position stays on that NUL, so the next call returns null and does not step past the string.

I keep the loop in program_name that skips the image path instead of calling next_word for it. next_word ignores leading spaces, whereas the existing loop stops at once if the line begins with a space and so treats the image path as empty. Today " test.py" therefore runs test.py. If next_word consumed the first word too, the same line would end in the usage message. That input is unusual, but there is no reason to change its result.

An alternative is to collect the words into a fixed array of pointers before the interpreter starts. That needs a maximum count and a decision about what happens beyond it. Splitting while appending needs neither, because the words stay in the cmdline buffer, which lives in the frame of kv_m0_main for the whole run. Quoting is another possible extension, but the name is already split purely on spaces, and applying the same rule to the arguments keeps the command line predictable. An argument that contains a space therefore arrives as two entries.

Appending can raise, since both kv_obj_new_str and the list append may need heap memory. The loop therefore has to run where the single append runs now, between nlr_push and nlr_pop. A failure on any argument then takes the existing branch, which writes "fatal: cannot set up sys" and returns 3. Each string is handed straight to kv_obj_list_append, as the name is today, and the argv list is part of the interpreter state that the collector scans as roots, so earlier entries survive a collection triggered by a later one.

The other details are small. The variable for the remaining text starts as nullptr, because program_name returns early when semihost_cmdline reports failure, and in that case kv_m0_main returns 2 before using it. The buffer stays at 256 bytes, and arguments now compete with the image path for that space. An overlong line probably makes semihost_cmdline fail and so ends in the usage message, but that still has to be checked. The usage text gains an optional argument part and quotes around the value of -append, because the shell would otherwise split it.

A test should run a script that prints sys.argv. With only a name it should print one entry, and with "test.py 10 fast" it should print three in order. It is also worth covering several spaces between words and trailing spaces after the last one, since neither may produce an empty entry. A line holding only the image path should still give the usage message and status 2.

@@ -1,6 +1,7 @@
 // Entry of the emulated board: runs one program the way `ostrel run` does
 // (a fresh interpreter as the supervisor starts one, the board's file
-// runner), with the program name taken from the emulator's command line.
+// runner), with the program name and its arguments (sys.argv) taken from the
+// emulator's command line, split at spaces.
 // The exit status is 0 after a normal end, 1 after an uncaught exception.
 #include "ports/zephyr-ot/supervisor/port_heap.h"
 #include "py/gc.h"
@@ -17,8 +18,26 @@
 // interrupts.
 constexpr size_t kStackLimit = 24 * 1024 - 2048;
 
-// The second word of the command line (the first is the image path).
-__attribute__((noinline)) const char *program_name(char *cmdline, size_t size) {
+// Cuts the next word off the text at *rest, terminating it in place, and
+// moves *rest past it. Null when no word is left.
+char *next_word(char **rest) {
+    char *p = *rest;
+    while (*p == ' ') {
+        p++;
+    }
+    char *end = p;
+    while (*end != '\0' && *end != ' ') {
+        end++;
+    }
+    // Before the separator is overwritten: the text's own end is not passed.
+    *rest = *end != '\0' ? end + 1 : end;
+    *end = '\0';
+    return *p != '\0' ? p : nullptr;
+}
+
+// The second word of the command line (the first is the image path). *rest
+// is set to the text after it, the program's arguments.
+__attribute__((noinline)) const char *program_name(char *cmdline, size_t size, char **rest) {
     if (semihost_cmdline(cmdline, size) != 0) {
         return nullptr;
     }
@@ -26,15 +45,16 @@
     while (*p != '\0' && *p != ' ') {
         p++;
     }
-    while (*p == ' ') {
-        p++;
+    *rest = p;
+    return next_word(rest);
+}
+
+// Fills sys.argv with the program name and the words of rest. Raises when
+// the heap is full, so it needs a handler around it.
+__attribute__((noinline)) void append_argv(const char *file, char *rest) {
+    for (const char *word = file; word != nullptr; word = next_word(&rest)) {
+        kv_obj_list_append(KV_OBJ_FROM_PTR(&KV_STATE_VM(kv_sys_argv_obj)), kv_obj_new_str(word, strlen(word)));
     }
-    char *end = p;
-    while (*end != '\0' && *end != ' ') {
-        end++;
-    }
-    *end = '\0';
-    return *p != '\0' ? p : nullptr;
 }
 
 void print_num(const char *label, size_t n) {
@@ -54,9 +74,10 @@
 
 extern "C" int kv_m0_main() {
     char cmdline[256];
-    const char *file = program_name(cmdline, sizeof(cmdline));
+    char *rest = nullptr;
+    const char *file = program_name(cmdline, sizeof(cmdline), &rest);
     if (file == nullptr) {
-        semihost_write0("usage: qemu ... -kernel ostrel-m0.elf -append FILE.py\n");
+        semihost_write0("usage: qemu ... -kernel ostrel-m0.elf -append \"FILE.py [ARG...]\"\n");
         return 2;
     }
     kv_stack_ctrl_init();
@@ -76,7 +97,7 @@
         kv_obj_t path_items[3] = {KV_OBJ_NEW_QSTR(KV_QSTR_), KV_OBJ_NEW_QSTR(KV_QSTR__slash_),
             KV_OBJ_NEW_QSTR(qstr_from_str("/lib"))};
         KV_STATE_VM(sys_mutable)[0] = kv_obj_new_list(3, path_items);
-        kv_obj_list_append(KV_OBJ_FROM_PTR(&KV_STATE_VM(kv_sys_argv_obj)), kv_obj_new_str(file, strlen(file)));
+        append_argv(file, rest);
         nlr_pop();
     } else {
         semihost_write0("fatal: cannot set up sys\n");
